The account mapping tests do not back up one thing they claim. One of them is named for older keys being carried over once, yet it ends without building the page a second time. A page that carried the old values over again, or fell back to its defaults on reopening, would still pass. Please cover a reopened account page: ID choices made by hand, the Title lock that follows from them, and values carried over from older keys must hold. A list entry missing by its text should also be reported as missing, not as a wrong stored value.

The name OlderKeysAreCarriedOverOnceAndDeleted makes two promises, and the test can only keep one of them. It stores the older keys, looks at the resulting page and finishes with the label and value of the fourth entry in the dept list. Nothing after that builds the page again, so the word "once" is never put to the test. The class comment sets the same limit: it speaks of values stored before Build and of choices made afterwards, but not of a page that finds those choices already stored.

That gap matters because the page both reads and writes its mapping values while it is built. A mistake in that step probably stays hidden on the first build, when the hive holds only what the test put there. It shows on the second build, when a user's own choice is already stored and must not be replaced by a default or by an older value. For someone using the settings program, that second build is simply the next time the page is opened.

A concrete case shows the difference. Suppose the page kept the value of "biostar-id" somewhere and applied it on every build. The first build stores "company_identifier", which is the right result, so the final lines of the present test have nothing to object to. With the new lines, the test then chooses the "id" entry by hand and reopens the page. It expects the stored value to be "id", and such a page would give "company_identifier" instead, so the test fails where it should.

To reopen the page I want a fresh frame over the same hive. Calling Build twice on one frame would add a second panel holding lists with the same object names, and Find could return a list from the first one. Running the fixture's SetUp again would also replace the TSettingsContext while the old frame still refers to it. Reopen therefore replaces only the window and the frame, initialises the frame with the same arguments as the fixture, and calls Build. The frame is a child of the window, so the old one goes with the old window while the context is still alive, which is the same order as at the end of a test.

The consequence for test authors is that a list pointer obtained before Reopen dangles afterwards. The new lines look the lists up again after each reopening, and I state the rule in the comment on Reopen, because otherwise the mistake would show up as a crash far from its cause.

The new cases make more selections by text, which brings up a weakness in how the first test does it. It passes the result of findText straight to setCurrentIndex. If an entry were renamed, findText would return -1, setCurrentIndex(-1) would clear the selection, and the first complaint would concern the stored value, probably an empty text where "company_identifier" is expected. Choose checks the index first, so the same situation fails with the missing text in the message. Both existing selections go through it, and their expectations stay as they are.

The case for choices made by hand needs two rounds. In the first, "Company Identifier" is chosen and the page reopened: the ID list must still show it, and the Title list must show the entry stored as "id" and be locked. In the second, the ID list goes back to its "id" entry and the page is reopened again: the Title list must be free but still hold "id". The first test already expects exactly that on a live page, with the remark that Title is unlocked and not reset. An empty value there would mean that reopening had restored the default.

In the carry-over test, the choice by hand comes after the existing checks, so they still describe the first build undisturbed. After reopening I expect the ID list to hold the new choice, the Title list to be free, and factorial_csn_card_1 to remain "company_identifier", because nobody has touched that list. Both older keys must still be absent, which rules out a build that writes them back. I leave the dept list out of the reopened checks, since whether the account's own choices are stored unchanged across builds still has to be checked.

None of this should need a change to the program. TComboBoxInternalLink stores the selected item under its key and locks its linked list only while the selected label differs from the configured one, and a page is filled from the stored value before any default applies. The new expectations follow from those rules and from what the first test already expects of a live page. If one of them fails later, it points to the build step and not to the way a single list handles a selection.

@@ -12,12 +12,27 @@
 // stored values. Values a page should find must be stored before Build, since the page reads them
 // and carries older keys over while it is built. Afterwards the tests change a list as a user
 // would and check that the choice is stored at once and that the ID list locks or frees the Title
-// list.
+// list. Reopen then shows whether a page built over those stored values keeps them.
 class AccountMappingTest : public test::FrameTest {
  protected:
   void Build() {
     frame->Sets().API_Multi_OAuth2("factorial", "Accounts", nullptr, "https://api.example.test", false);
     Show();
+  }
+  // Builds the page again in a new window over the same stored values, as the next start of the
+  // program does. Lists found before are gone with the old window and must be looked up again.
+  void Reopen() {
+    window = std::make_unique<QWidget>();
+    frame = new TFAppConfig(*context, window.get());
+    frame->Inicialitzar(window.get(), false, nullptr);
+    Build();
+  }
+  // Chooses by text, so no test depends on the order of the entries. A missing entry fails here
+  // instead of clearing the selection.
+  void Choose(TComboBoxInternalLink* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    list->setCurrentIndex(index);
   }
   // Tells a value stored as empty text from one that is absent, which comparing the text alone
   // might not.
@@ -42,16 +57,35 @@
   EXPECT_EQ(title->count(), 3);
   EXPECT_TRUE(title->isEnabled());
 
-  // Chosen by text, so the test does not depend on the order of the entries.
-  id->setCurrentIndex(id->findText("Company Identifier"));
+  Choose(id, "Company Identifier");
   EXPECT_EQ(Stored("factorial_id_to_biostar_1"), "company_identifier");
   EXPECT_EQ(title->currentText(), "Factorial Id.");
   EXPECT_FALSE(title->isEnabled());
   EXPECT_EQ(Stored("factorial_field_title_1"), "id");
 
-  id->setCurrentIndex(id->findText("Factorial Id."));
+  Choose(id, "Factorial Id.");
   EXPECT_TRUE(title->isEnabled());
   EXPECT_EQ(Stored("factorial_field_title_1"), "id");  // unlocked, not reset
+}
+
+TEST_F(AccountMappingTest, ReopenedPageKeepsChoicesMadeByHandAndTheirLock) {
+  Build();
+  Choose(Find<TComboBoxInternalLink>("factorial_id_to_biostar_1"), "Company Identifier");
+  Reopen();
+  auto* id = Find<TComboBoxInternalLink>("factorial_id_to_biostar_1");
+  auto* title = Find<TComboBoxInternalLink>("factorial_field_title_1");
+  EXPECT_EQ(id->currentText(), "Company Identifier");
+  EXPECT_EQ(Stored("factorial_id_to_biostar_1"), "company_identifier");
+  EXPECT_EQ(title->currentText(), "Factorial Id.");
+  EXPECT_FALSE(title->isEnabled());
+
+  // Freed, the Title list keeps its value; reopening must not put the empty default back.
+  Choose(id, "Factorial Id.");
+  Reopen();
+  title = Find<TComboBoxInternalLink>("factorial_field_title_1");
+  EXPECT_TRUE(title->isEnabled());
+  EXPECT_EQ(title->currentText(), "Factorial Id.");
+  EXPECT_EQ(Stored("factorial_field_title_1"), "id");
 }
 
 TEST_F(AccountMappingTest, OlderKeysAreCarriedOverOnceAndDeleted) {
@@ -74,6 +108,17 @@
   ASSERT_EQ(dept->count(), 4);  // the account's own choices follow the standard ones
   EXPECT_EQ(dept->itemText(3), "Email");
   EXPECT_EQ(dept->itemData(3, TComboBoxInternalLink::ValueRole).toString(), "email");
+
+  // Once only: a later choice by hand is not overwritten by the older value on the next build.
+  Choose(Find<TComboBoxInternalLink>("factorial_id_to_biostar_1"), "Factorial Id.");
+  Reopen();
+  EXPECT_EQ(Find<TComboBoxInternalLink>("factorial_id_to_biostar_1")->currentText(), "Factorial Id.");
+  EXPECT_EQ(Stored("factorial_id_to_biostar_1"), "id");
+  EXPECT_TRUE(Find<TComboBoxInternalLink>("factorial_field_title_1")->isEnabled());
+  EXPECT_EQ(Stored("factorial_csn_card_1"), "company_identifier");
+  for (const char* key : {"biostar-id", "CB_enable_factorial_company_identifier_to_biostar"}) {
+    EXPECT_FALSE(Exists(key)) << key;
+  }
 }
 
 }  // namespace
